When the radio's device goes away, the worker leaves the operator short of facts. A loss while no request is being carried out goes unnoticed until a client asks for something, so nobody is told and no attempt is made to open the device again. A transmitter that was keyed at the loss is passed over in silence. The reason an attempt to open the device fails is thrown away.

Notice the loss while idle too, warn if the transmitter was keyed, and report why the device cannot be opened, without repeating an unchanged reason every second. Clients keep getting timeouts meanwhile.

The worker learns that the device has gone in one place: carry_out_next asks owner_->failure() after a request has been carried out. The idle branch of run calls owner_->listen and goes straight back to the top of the loop without asking. A cable pulled while no client is asking therefore changes nothing the operator can see, and device_gone_ stays false, so wait_for_device is not called and the device is not opened again.

The idle case probably costs processor time as well. The port interface promises that wait_for_arrival gives false at once on a port that has stopped working, so a listen on a dead port most likely returns immediately. With an empty queue, run would then call listen again and again with no real wait between the calls. I have not checked how the exchange handles that case, but asking for the failure after each listen ends such a loop whatever the listen itself does.

The second gap is the transmitter. When a request finds the device dead, carry_out_next calls state_.set_keyed(false) and then tells only that the device stopped working. If this server had keyed the radio, that fact is erased without a word. At shutdown, run skips release_transmitter when device_gone_ is set, so the existing warning, "could not release the transmitter: check the radio", does not appear there either. A radio keyed by its own command may well go on transmitting after the cable is out, so this is the fact an operator most needs.

The third gap is in wait_for_device. It declares a local error, passes it to reopen_, and returns when no port came back, without reading the text. An opener is expected to say in one line why it could not open, so the explanation exists and is dropped. A missing device and one the user has no permission to open look the same from outside: silence.

Noticing the loss while idle has a consequence I must handle. Today, if the device dies while the transmitter is keyed and the program then stops before any request, device_gone_ is still false, release_transmitter is tried on the dead port, and its probable failure produces the warning. Once the idle branch sets device_gone_, that attempt is skipped. If I added only the idle check, I would lose a safety message, so the warning has to be given at the moment of the loss.

Both places that notice a loss should therefore do the same thing, and I put it in a file-local function, tell_device_gone. It reads state.keyed() first, because the calls after it clear what is known, then forgets the state, tells the loss in the present wording, and adds the transmitter warning if the flag was set. I keep the warning text in one constant, kNotReleased, so the shutdown path and the loss path say the same words. Setting device_gone_ and last_reopen_ stays in the member functions, since a free function has no access to them and the class declaration does not need to change for two assignments.

The alternative for the warning is to call owner_->release_transmitter() at the loss and warn when it returns false. That would push another step at a port that has just said it is dead, and it depends on how quickly such a step fails. The keyed flag in the served state is already the record of what this server last set, so reading it is simpler and cannot block on the line.

Reporting the reopen reason needs a memory of what was told last, or the operator would get the same line every second, since kReopenInterval is one second. That memory belongs to one outage. At present wait_for_device returns after every failed attempt and whenever a request arrives, so a local variable in it would not survive. I could hold the text in a new member, but I prefer to let wait_for_device cover the whole outage in a loop, with the text as a local named told. A new outage then starts with an empty told without anyone having to reset it.

Covering the whole outage means wait_for_device has to answer the requests that arrive in it, which the device_gone_ branch in run does today. Each pass waits until the next attempt is due, or until there is a request or a stop. It then swaps the queue out under the lock and delivers reply_of(Report::kTimeout) after the lock is released, so a callback does not run while mutex_ is held. A request that arrives 300 ms after an attempt wakes the wait, gets its timeout at once, and the loop goes back to waiting for the same next_try, because last_reopen_ has not moved. The branch in run becomes a single call at the top of the loop.

Stopping needs care. When stopping_ is set, wait_for_device returns before it touches the queue and leaves device_gone_ true. Back in run, the next thing is the check of stopping_ under the lock, which breaks out of the loop, so owner_ and the dead port are not used for another listen. Requests still queued are then left to the end of run, which collects them into left. The only other way out of wait_for_device is a port that opened, after which the existing lines install it and clear device_gone_.

Take a first example: the transmitter is keyed, no requests are waiting, and the port begins to report the failure "unplugged". Under the present lines nothing is told and no attempt to open the device follows. Under the new lines the listen returns, failure is "unplugged", and two lines are told: "the radio's device stopped working (unplugged): every client gets a timeout until it is back" and "could not release the transmitter: check the radio". The first attempt to open the device comes one second later.

For a second example, suppose reopen_ fails five times with "no such device", then twice with "permission denied", and then gives a port. The present lines tell only "the radio's device is back". The new lines tell "the radio's device cannot be opened again (no such device): still trying every second" once, the same sentence with "permission denied" once, and then that the device is back. An empty error is not told, because a line with empty brackets helps nobody, and without a reopen_ function the loop simply keeps answering timeouts.

I compare only with the reason told last, not with every reason in the outage. If two reasons alternate, each change is told again, which is noisy but truthful, and it keeps the state to one string. The wording for the loss and for the return stays exactly as it is, since somebody may be matching on it. A failing request still gets its timeout after the loss has been told and the state forgotten, because the call to tell_device_gone sits before the deliver.

Tests should pin down four things with a port whose failure can be switched on. A loss with no request submitted is told once and leads to a reopen attempt. A loss while keyed gives the transmitter warning, and a loss while unkeyed does not. Repeated identical reopen errors give one line, and a different one gives a second. Finally, requests submitted during the outage get kTimeout promptly, and stop during the outage returns without waiting for the device.

@@ -15,6 +15,30 @@
 
 bool same_get(const RadioRequest& a, const RadioRequest& b) {
   return a.is_get() && a.kind == b.kind;
+}
+
+// Told when the transmitter may have been left keyed.
+constexpr const char* kNotReleased = "could not release the transmitter: check the radio";
+
+// The device went: what the radio held is forgotten and the loss is told.  A transmitter this
+// server had keyed is out of its reach from now on, so the operator is warned of it as well.
+void tell_device_gone(const std::string& failure, ServedState& state,
+                      const RadioWorker::Tell& tell) {
+  const bool was_keyed = state.keyed();  // asked before it is forgotten
+  state.forget_everything();
+  state.set_keyed(false);
+  tell("the radio's device stopped working (" + failure +
+       "): every client gets a timeout until it is back");
+  if (was_keyed) tell(kNotReleased);
+}
+
+// Tells why the device could not be opened again, unless that is what was told last: the device
+// is tried every second, and the same line every second would help nobody.
+void tell_reopen_trouble(const std::string& error, std::string& told,
+                         const RadioWorker::Tell& tell) {
+  if (error.empty() || error == told) return;
+  told = error;
+  tell("the radio's device cannot be opened again (" + error + "): still trying every second");
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 
 void RadioWorker::run() {
   for (;;) {
+    // Comes back once the device does, or when the worker is to stop.
+    if (device_gone_) wait_for_device();
     std::optional<Waiting> next;
     {
       std::lock_guard lock(mutex_);
@@ -81,22 +107,22 @@
         queue_.pop_front();
       }
     }
-    if (device_gone_) {
-      if (next)
-        next->deliver(reply_of(Report::kTimeout));
-      else
-        wait_for_device();
-      continue;
-    }
     if (next) {
       carry_out_next(std::move(*next));
       continue;
     }
     const std::int64_t slice = port_->wakes_waits() ? kLongListenNanos : kShortListenNanos;
     owner_->listen(port_->now_nanos() + slice);
+    // The device may go while nobody asks anything: it is noticed here, not at the next request.
+    const std::string failure = owner_->failure();
+    if (!failure.empty()) {
+      device_gone_ = true;
+      last_reopen_ = std::chrono::steady_clock::now();
+      tell_device_gone(failure, state_, tell_);
+    }
   }
-  if (owner_ && !device_gone_ && !owner_->release_transmitter())
-    tell_("could not release the transmitter: check the radio");
+  // With the device gone there is nothing to release it by; the loss was told with a warning.
+  if (owner_ && !device_gone_ && !owner_->release_transmitter()) tell_(kNotReleased);
   std::deque<Waiting> left;
   {
     std::lock_guard lock(mutex_);
@@ -126,26 +152,33 @@
   if (!failure.empty()) {
     device_gone_ = true;
     last_reopen_ = std::chrono::steady_clock::now();
-    state_.forget_everything();
-    state_.set_keyed(false);
-    tell_("the radio's device stopped working (" + failure +
-          "): every client gets a timeout until it is back");
+    tell_device_gone(failure, state_, tell_);
   }
   waiting.deliver(reply);
   for (Waiting& shared : sharing) shared.deliver(reply);
 }
 
 void RadioWorker::wait_for_device() {
-  {
-    std::unique_lock lock(mutex_);
+  // The whole outage passes in this loop: requests get their timeouts here, and the device is
+  // tried again at each interval until it opens.
+  std::string told;  // the reason told last in this outage
+  std::unique_ptr<civ::SerialPort> port;
+  while (!port) {
     const auto next_try = last_reopen_ + kReopenInterval;
-    wake_.wait_until(lock, next_try, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_ || std::chrono::steady_clock::now() < next_try) return;
+    std::deque<Waiting> unanswerable;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_until(lock, next_try, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      unanswerable.swap(queue_);
+    }
+    for (Waiting& waiting : unanswerable) waiting.deliver(reply_of(Report::kTimeout));
+    if (std::chrono::steady_clock::now() < next_try) continue;
+    last_reopen_ = std::chrono::steady_clock::now();
+    std::string error;
+    if (reopen_) port = reopen_(error);
+    if (!port) tell_reopen_trouble(error, told, tell_);
   }
-  last_reopen_ = std::chrono::steady_clock::now();
-  std::string error;
-  std::unique_ptr<civ::SerialPort> port = reopen_ ? reopen_(error) : nullptr;
-  if (!port) return;
   owner_.reset();
   {
     std::lock_guard lock(mutex_);
